Two edge cases break the variation of a route made of finite numbers. When the rhumb line starts or has its midpoint exactly at 90 degrees south, rhumbMidpoint gives a longitude that is not a number. worldVariation then gives no value either, and the pilot reads "----", although the poles are meant to have a value. A variation of exactly zero can also reach the text as negative zero, and it then reads "-0.0°W". The south pole should give a usable midpoint, as the north pole does, and zero should read "0.0°W". Other routes and texts must keep the results they give today.

rhumbMidpoint first finds latMid, then a divisor q, and then turns half the distance into a longitude change with (-1.0 / q) * sin(tc) * h. For a route that changes latitude, q is dlat divided by the logarithm of a quotient of two tangents. Each tangent is taken at half the latitude plus geo::kQuarterPi. The formula therefore depends on both tangents being positive and finite, and on q not being zero.

At 90 degrees south this fails. If latFrom is exactly -kPi / 2, half of it is the exact opposite of geo::kQuarterPi, because kPi and geo::kQuarterPi are the same decimal apart from the factor of four. The argument is exactly 0 and so is its tangent. The quotient is then a division by zero, the logarithm is infinite, and q becomes 0.

Take latFrom = -kPi / 2, lonFrom = 0, tc = 0 and dr = 0.2. Here h is 0.1 and dlat is 0.1, so the logarithm branch is used. The upper tangent is about 0.05 and the lower one is 0, so q is 0 and -1.0 / q is minus infinity. Multiplied by sin(0), which is 0, that gives NaN. The latitude comes out as a sound value of about -84.3 degrees, but the longitude is NaN.

A slightly slanted course does no better. With sin(tc) above zero the longitude change is minus infinity instead of NaN, and wrapAngle is documented to return NaN for a value that is not finite. In worldVariation that longitude goes straight into magneticDeclination, which gives NaN for it, and the text becomes "----". The header of worldVariation promises a value everywhere, poles included, so this is a broken promise and not a matter of taste.

The north pole escapes only by the rounding of the constants. kPi is cut to 14 decimals, so at latFrom = kPi / 2 the tangent's argument stays about 1.6e-15 radians short of a right angle. The tangent there is about 6.2e14, which is large but finite, and its logarithm is a modest number. I want the south pole to behave in the same way, so the natural repair is to hold the argument that same small distance away from zero.

I put that into a helper, stretchTangent, with the constant kPoleArgument = 1.6e-15. If the magnitude of the argument is below the constant, the tangent is taken at the constant; otherwise it is taken exactly as now. Testing the magnitude also catches an argument that rounding has pushed a step below zero, where the tangent would be negative and the logarithm of the quotient NaN. Both latitudes go through the helper, so a midpoint that lands on the south pole is covered as well as a start there.

With the same example, the lower tangent becomes 1.6e-15, the logarithm is about 31 and q is about 0.0032. The longitude change is then a zero, and the midpoint stays on longitude 0 at about -84.3 degrees. For a slanted course the change is large but finite, and wrapAngle brings it into one turn as it does for any other route.

I considered returning lonFrom directly whenever latFrom is the south pole. That would be right for a course due north, but it would ignore a slanted course and treat the two poles differently. Moving latFrom itself off the pole is also possible, but it would alter dlat and the returned latitude. Guarding only the tangent leaves latMid as it is and changes nothing for a latitude whose argument is at or beyond the threshold.

The digits the pilot reads depend on the exact order of rounding, so I keep the arithmetic as it stands. The choice of q moves into departureRatio, with the same sqrt(1e-15) threshold, the same cos(latFrom) branch and the same quotient inside the logarithm. For a latitude of 0.5 radians the argument is about 1.04, far above 1.6e-15, so the tangent and everything after it are evaluated as before. A NaN latitude fails both comparisons and still comes out as NaN.

One limit deserves an honest word. rhumbMidpoint receives a course, not the destination, so a route from the pole with a course of exactly 0 stays on the meridian of lonFrom. rhumbLine probably returns such a course from 90 degrees south, which would still have to be checked, and then the destination's longitude has no influence on the midpoint. That follows from the documented meaning of the function, the point reached from From along that course, and it cannot be improved here without new arguments.

I also leave alone a latitude well beyond a pole, such as the 90 degrees 30 minutes that the entry fields allow. The great circle header already says that such latitudes can give results that are not finite, and that the dialog shows them as "----". Pulling them back to the pole would invent a position the pilot did not mean. The new threshold is far too small to affect them.

The second edge case is the sign of zero. worldVariation returns the negated declination, so a declination of 0.0 becomes -0.0. In formatVariation the comparison variation < 0.0 is false for -0.0, so the westerly format prints the value as it is, and printf writes "-0.0" with the westerly side. An exact zero is rare with real coefficients, but the header says plainly that zero shows as "0.0°W".

I fix this at both ends. Subtracting the declination from 0.0 gives the same number as negating it for every nonzero value, and gives plain 0.0 for either zero, so no negative zero leaves worldVariation. formatVariation is public and also formats a stored variation, so it prints the magnitude on both sides. The side is still chosen by the same comparison: -0.04 still reads "0.0°E" and 0.04 still reads "0.0°W". A value that is not finite still goes to formatReal and reads "----".

A test should call rhumbMidpoint from -kPi / 2 with a course of 0 and expect the longitude of From, and call it again with a slanted course and expect a finite longitude within one turn. It should check that worldVariation is finite for the same arguments, and that formatVariation(-0.0) gives "0.0°W". The existing midpoint cases should pass untouched, which is the best guard against a change in the last digits. No signature changes, so averageVariation and its callers need no change.

@@ -28,6 +28,14 @@
 };
 
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The least magnitude, in radians, of the argument lat / 2 + pi / 4 of a rhumb line's tangent.
+// The logarithm of that tangent is infinite at both true poles. At 90 degrees north the short
+// decimals of kPi and kQuarterPi keep the argument about 1.6e-15 short of a right angle, so the
+// tangent is large but finite. At 90 degrees south the same decimals cancel to exactly 0 and the
+// logarithm would be infinite; there the argument is held this far from 0, so that a route at
+// either pole is reckoned alike.
+constexpr double kPoleArgument = 1.6e-15;
 
 // Tested in this order; the boxes do not overlap.
 constexpr Region kRegions[] = {
@@ -106,17 +114,39 @@
 constexpr Evaluate kEvaluate[] = {region1, region2, region3};
 static_assert(std::size(kEvaluate) == std::size(kRegions));
 
+// tan(lat / 2 + pi / 4) for a latitude in radians: its logarithm is the latitude as a Mercator
+// chart stretches it. Never 0 at the south pole, nor negative when rounding has put the latitude
+// a step beyond it (see kPoleArgument). Every other latitude gives the plain tangent, to the last
+// digit; one well beyond a pole still gives a negative tangent, which is no position.
+double stretchTangent(double lat) {
+    const double argument = lat * 0.5 + geo::kQuarterPi;
+    if (std::fabs(argument) < kPoleArgument) {
+        return std::tan(kPoleArgument);
+    }
+    return std::tan(argument);
+}
+
+// The departure (the distance made good east or west) for one radian of longitude, along the
+// rhumb line between two latitudes in radians. Along a parallel it is the cosine of the
+// latitude; otherwise it is the latitude change divided by the stretched latitude change. It is
+// small but not 0 when either latitude is a pole, so that callers can divide by it.
+double departureRatio(double latFrom, double latMid) {
+    const double dlat = latMid - latFrom;
+    if (std::fabs(dlat) < std::sqrt(1e-15)) {
+        return std::cos(latFrom);
+    }
+    return dlat / std::log(stretchTangent(latMid) / stretchTangent(latFrom));
+}
+
 }  // namespace
 
 GeoPoint rhumbMidpoint(double latFrom, double lonFrom, double tc, double dr) {
     const double h = dr * 0.5;
     const double latMid = std::cos(tc) * h + latFrom;
-    const double dlat = latMid - latFrom;
-    const double q = std::fabs(dlat) < std::sqrt(1e-15)
-                         ? std::cos(latFrom)
-                         : dlat / std::log(std::tan(latMid * 0.5 + geo::kQuarterPi) /
-                                           std::tan(latFrom * 0.5 + geo::kQuarterPi));
-    // An eastward course (sin tc > 0) moves towards negative, eastern longitudes.
+    const double q = departureRatio(latFrom, latMid);
+    // An eastward course (sin tc > 0) moves towards negative, eastern longitudes. From a pole a
+    // slanted course may wind through several turns, which wrapAngle takes off again; a course
+    // of exactly 0 stays on the meridian of lonFrom.
     const double dlon = (-1.0 / q) * std::sin(tc) * h;
     double lonMid = lonFrom + dlon;
     lonMid = wrapAngle(lonMid + kPi, kOneTurn) - kPi;
@@ -142,17 +172,22 @@
 double worldVariation(const MagneticModel& model, double latFrom, double lonFrom, double tc,
                       double dr, double year) {
     const GeoPoint mid = rhumbMidpoint(latFrom, lonFrom, tc, dr);
-    return -magneticDeclination(model, mid.lat, -mid.lon, 0.0, year);
+    // Subtracted from 0.0 rather than negated: the same value, except that a declination of
+    // zero gives a plain 0.0 and not a negative zero.
+    return 0.0 - magneticDeclination(model, mid.lat, -mid.lon, 0.0, year);
 }
 
 std::string formatVariation(double variation) {
     if (variation == kNoVariation) {
         return "no calc";
     }
+    // The side carries the sign, so both sides print the magnitude. A negative zero is not below
+    // 0.0 and counts as west; printed as it stands it would read "-0.0".
+    const double magnitude = std::fabs(variation);
     if (variation < 0.0) {
-        return formatReal("%1.1f\u00b0E", std::fabs(variation));
+        return formatReal("%1.1f\u00b0E", magnitude);
     }
-    return formatReal("%1.1f\u00b0W", variation);
+    return formatReal("%1.1f\u00b0W", magnitude);
 }
 
 }  // namespace orvane
